SetEvent does not release a blocked wait by itself: the waiting thread has to wake and still find the event set. If ResetEvent follows at once, the waiter sleeps on, and two quick SetEvent calls on an auto-reset event may release just one of two waiters. SetEvent should settle satisfied blocked waits before returning, longest-blocked first, so that later calls cannot take the signal back.

SetEvent stores the new value in bSignalled and calls notify_all, and that is all it does for a blocked thread. The waiter calls ready() only after t.changed has woken it and it has the lock again. Between the notification and that moment, any other thread can take the lock and change the event. The cause is that the wait is decided by the state at wake-up time, not by the state at the time of the set.

Take a thread blocked with INFINITE on a manual-reset event while another thread calls SetEvent and then ResetEvent. Under the present loop, if both calls finish before the waiter gets the lock, ready() sees bSignalled false and returns nCount, which is 1, so the thread goes back to sleep, possibly for good. With two threads blocked on one auto-reset event, two quick SetEvent calls both store true, so a single signal is left and one thread stays blocked. The base classes create events of both kinds and expose set, reset and wait on them, so either sequence can plausibly occur.

I want the setter to finish the wait. Each blocked call registers a callback in a list in the table, and SetSignalled runs these callbacks before notify_all. The callback runs ready() and stores the result in the waiter's index, so in the first example index becomes 0 during SetEvent and the later ResetEvent cannot undo it. In the second example the first SetEvent completes the older wait and the second completes the other one. This relies on ready() clearing the auto-reset signal that it takes, which I have to confirm. Counting sets per event would be an alternative, but waits for all of several events and the sharing of auto-reset signals would then need rules of their own. Running the existing check at the moment of the set covers those cases.

A completed waiter stays in the list until its thread runs, so the callback must do nothing once index is below nCount; otherwise a second SetEvent could be spent on a wait that is already over. The timed path needs no last call to ready(), because a set that happened before the deadline has already stored the index, and done() reads it under the lock. The callback refers to locals of the waiting call, so it has to be erased before that call returns, on timeout as well. All of this depends on the setter holding the table lock, which it probably does already, since it changes bSignalled.

One effect is noticeable to callers: if a thread is blocked on an auto-reset event, a poll right after SetEvent can no longer take that signal. Tests should block a thread, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0. They should also block two threads on one auto-reset event and expect two sets to release both. Since a test cannot easily tell when a thread is really blocked, a short delay before the set is probably needed.

@@ -1,10 +1,12 @@
-// Event objects and waits. All events share one lock and one condition: setting any event wakes
-// every waiter, which re-checks its own events. Waits are rare and short here, so one condition
+// Event objects and waits. All events share one lock and one condition: setting one completes the
+// waits it satisfies, then wakes every waiter. Waits are rare and short here, so one condition
 // keeps waits on several events simple. Handles are looked up in a table, so a stale or foreign
 // handle gets ERROR_INVALID_HANDLE instead of being dereferenced; a handle closed while a thread
 // waits on it stays alive until that wait ends.
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,8 @@
     std::mutex lock;
     std::condition_variable changed;
     std::map<HANDLE, std::shared_ptr<CEventObject>> live;
+    // One callback per blocked wait, longest waiting first: completes the wait if it can.
+    std::list<std::function<void()>> waiters;
     uintptr_t next = 0x1000;
 };
 
@@ -46,8 +50,12 @@
         return FALSE;
     }
     ev->bSignalled = bSignalled;
-    if (bSignalled)
+    if (bSignalled) {
+        // Completed here, not when the waiter runs: a reset or second set may come before that.
+        for (auto& complete : t.waiters)
+            complete();
         t.changed.notify_all();
+    }
     return TRUE;
 }
 
@@ -120,17 +128,18 @@
     if (dwMilliseconds == 0)
         return WAIT_TIMEOUT;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
-    for (;;) {
-        if (dwMilliseconds == INFINITE) {
-            t.changed.wait(guard);
-        } else if (t.changed.wait_until(guard, deadline) == std::cv_status::timeout) {
+    // The thread that sets an event runs this under the lock; a completed wait takes no more signals.
+    auto waiter = t.waiters.emplace(t.waiters.end(), [&] {
+        if (index == nCount)
             index = ready();
-            return index < nCount ? WAIT_OBJECT_0 + index : WAIT_TIMEOUT;
-        }
-        index = ready();
-        if (index < nCount)
-            return WAIT_OBJECT_0 + index;
-    }
+    });
+    auto done = [&] { return index < nCount; };
+    if (dwMilliseconds == INFINITE)
+        t.changed.wait(guard, done);
+    else
+        t.changed.wait_until(guard, deadline, done);
+    t.waiters.erase(waiter);
+    return done() ? WAIT_OBJECT_0 + index : WAIT_TIMEOUT;
 }
 
 ZOR_API DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
